The item-row tests reach nearly every control through its object name. The calls that take a column place, a row or a page number are barely exercised, although an editor that mixed up two columns there would read or store the wrong data. Pin the controls, labels, titles, pages and arrows obtained by number to the ones found by name. Check typing limits and filters, record pairing, hints and row buttons across the columns, and check page changes by number, including what happens to the focus. Existing checks must stay, and the program must not change.

RigheDocumento has two ways in. One is the object name, such as impMag12 or imgAvanti_E. The other is the number: controllo, edit, etichetta, spunta, pulsante and titolo take a column place, while pagina, avanti, indietro and vaiAPagina take a page. The tests lean on the first way almost everywhere. The comment above the enum even says which enumerator has a job: Mag, because it is given to suPulsante.

That leaves a real hole, since a screen that fills or reads its rows in a loop probably goes by column and row, not by name. If controllo(Prezzo, k) returned the discount edit, every lookup by name would still find a correctly named widget, and nothing here would object. The document would then show or save a number in the wrong column.

I want an independent statement of what each column place means, so I add kColonne next to the enum. Each entry holds the enumerator, the name prefix, the series, the title, the typing capacity, whether the edit takes only digits and the comma, and the hint expected for the column. It repeats values that the Documento table also holds, and that is deliberate. If the tests derived their expectations from the same table they pass to the constructor, a wrong entry would agree with itself.

The alternative is to write a separate literal check for each accessor and column. That would repeat the same eight prefixes in several tests and make it easy to miss a column. With one small table, the controls, the pairing and the hints all go through the same eight entries, and a new column has one obvious place to be added. The enum comment has to change as well, because Mag is no longer singled out and the columns are now listed in a third place.

The first new test compares the two ways in. For each of the 30 rows and each column, the widget from controllo must be the one found by prefix and two-digit row. For the typed columns, edit must return that same widget, with lunghezzaMassima equal to the capacity and effetto equal to the rectangle whose name has eff in place of txt. The typed accessors etichetta, spunta and pulsante are asked only for the column they suit. The header does not say what they return for a column of another type, so I do not assert anything about that.

Titles need one distinction. The header says titolo gives none for a column without a title, so titolo(Mag, p) is expected to be null on all six pages, while each of the other seven must carry its text and lie inside its page. I compare title names only for titQuant_, titPercSconto_ and titEs_, because those are the names the page loop already relies on. For the remaining columns the text and the page are enough to identify the label.

Typing is worth checking per column too, because capacity and filter are both column settings. On row 8 I type one digit more than fits. For Prezzo that is eleven nines, and ten must remain; for Desc it is fifty-six, and fifty-five must remain. On row 23 I type 1a,5. A column with CifreVirgola must hold 1,5, while Codice and Desc must keep 1a,5. Digits pass every filter, so the first case measures the limit alone. The two rows lie on pages 2 and 5, so the edits are not only those of the page first shown.

The arrow test already runs chosen arrows from its casi table. I add a full walk: from page 1 forward with avanti(1) to avanti(5), then back with indietro(6) to indietro(2). After each click the page arrived at must be the only one visible, and the focus must be in edit(Quant, primaRiga(p)), which is row 26 for page 6. The two arrows at the ends stay with the loop that follows, which already checks that they do nothing.

vaiAPagina promises more than mostraPagina, and that difference deserves its own tests. The first visits the pages in the order 6, 1, 4, 2, 5, 3, so jumps over several pages are included, and expects the first quantity edit to have the focus and its rectangle to be visible. It then puts the focus in Desc on row 15, with page 3 already showing, and calls vaiAPagina(3). The focus must move to row 11 even though the page does not change, and the rectangle on row 15 must disappear.

For mostraPagina, the header says the focus stays where it is. The clean case is a focus outside the rows, so I put it in txtNote and show pages 4, 6 and 1 in turn. The focus must remain in txtNote each time. I leave out showing a page again while one of its own fields holds the focus, because that depends on how the focus is released inside the class, which would still have to be checked.

The pairing test confirms a size of 7u * 30u, which is 210, and then looks up the entries in casi anywhere in the vector. The header promises the pairs row by row, so I also check each block of seven. For row 23 the block starts at index 154, and it must contain the seven controls that have a series, each pointing to indice(serie, 23). Mag must be absent from it. I do not fix the order inside a block, since nothing promises it. The size check becomes an ASSERT, because the block iterators would otherwise run past the end of a short vector.

The hint test spot-checks individual names. I extend it to the 240 row controls and the twelve arrows, so impMag07 must give Importa. and txtPrezzo19 must give (none). The frase lambda currently calls w(nome) inside its loop, which searches the widget tree once for each hint it examines. That is harmless for a few calls but wasteful for 252, so I look the widget up once before the loop. The result is the same, and a wrong name is reported once instead of once per hint.

For the row buttons, one click on impMag12 shows that the handler receives 12. It would not reveal a row computed wrongly near a page boundary. After that check I show each page and click the first and last button obtained from pulsante, so rows 1, 5, 6, 10 and so on up to 30 must each report themselves.

Three small fixture helpers avoid repetition. lettera turns a page number into its letter, which the page loop so far does inline, so that loop now uses the helper and its comment moves along. primaRiga gives the first row of a page. soloPagina checks paginaVisibile and also the visibility of all six pages, because a page number that is right while two pages are visible would be a fault. Every expectation comes from the headers or from checks already in place, so the program itself needs no change.

@@ -24,9 +24,30 @@
 };
 
 // Each value is the place, counted from 0, of a column in the table Documento hands to
-// RigheDocumento, so both orders must change together. Mag, the eighth entry, is the one given to
-// suPulsante below.
+// RigheDocumento, so both orders must change together, and kColonne below with them.
 enum { Quant, Codice, Desc, Prezzo, Sconto, Importo, Es, Mag };
+
+// What each column must give. Written out again rather than taken from the table, so that a wrong
+// entry there does not agree with itself.
+struct Colonna {
+  int posto;
+  const char* prefisso;
+  const char* serie;   // nullptr: not stored in the record
+  const char* titolo;  // nullptr: no title
+  int capacita;        // 0: not an edit
+  bool soloNumeri;     // the edit takes digits and the comma alone
+  const char* frase;   // its hint, "(none)" without one
+};
+const Colonna kColonne[] = {
+    {Quant, "txtQuant", "Quant", "Quant.", 6, true, "(none)"},
+    {Codice, "txtCodice", "Codice", "Codice articolo:", 20, false, "(none)"},
+    {Desc, "txtDesc", "Descrizione", "Descrizione:", 55, false, "(none)"},
+    {Prezzo, "txtPrezzo", "Prezzo", "Prezzo:", 10, true, "(none)"},
+    {Sconto, "txtPercSconto", "PercSconto", "% Sc.", 6, true, "(none)"},
+    {Importo, "txtImporto", "Importo", "Importo tot.", 0, false, "(none)"},
+    {Es, "chkEs", "Esente", "Es.", 0, false, "Esente."},
+    {Mag, "impMag", nullptr, nullptr, 0, false, "Importa."},
+};
 
 class Documento : public ui::Form {
  public:
@@ -105,6 +126,15 @@
   }
   int visibile() const { return f->righe->paginaVisibile(); }
   static QString nn(int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); }
+  // Titles and arrows are named by page letter where the groups use a number: page 1 is A, page 6
+  // is F.
+  static QString lettera(int p) { return QString(QChar('A' + p - 1)); }
+  static int primaRiga(int p) { return 5 * (p - 1) + 1; }
+  // Page p is showing, and no other with it.
+  void soloPagina(int p) const {
+    EXPECT_EQ(visibile(), p);
+    for (int q = 1; q <= 6; ++q) EXPECT_EQ(f->righe->pagina(q)->isVisible(), q == p) << q;
+  }
 
   std::unique_ptr<Documento> f;
 };
@@ -130,9 +160,7 @@
   EXPECT_EQ(f->trova<ui::Edit>("txtPrezzo30")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   for (int p = 1; p <= 6; ++p) {
     EXPECT_EQ(w("grpPage" + nn(p))->isVisible(), p == 1);
-    // Titles and arrows are named by page letter where the groups use a number: page 1 is A, page
-    // 6 is F.
-    const QString x(QChar('A' + p - 1));
+    const QString x = lettera(p);
     for (const char* titolo : {"titQuant_", "titPercSconto_", "titEs_"})
       EXPECT_TRUE(w("grpPage" + nn(p))->isAncestorOf(w(titolo + x)));
   }
@@ -144,6 +172,61 @@
   EXPECT_EQ(f->trova<ui::Edit>("txtQuant01")->text(), "123456");
   f->trova<ui::Edit>("txtQuant02")->setText("12345678");
   EXPECT_EQ(f->trova<ui::Edit>("txtQuant02")->text(), "12345678");
+}
+
+TEST_F(Righe, PlacesAndNamesGiveTheSameControls) {
+  const ui::RigheDocumento& r = *f->righe;
+  EXPECT_EQ(r.colonne(), 8);
+  for (int k = 1; k <= 30; ++k) {
+    SCOPED_TRACE(k);
+    for (const Colonna& c : kColonne) {
+      SCOPED_TRACE(c.prefisso);
+      QWidget* perNome = w(c.prefisso + nn(k));
+      EXPECT_EQ(r.controllo(c.posto, k), perNome);
+      if (c.capacita == 0) continue;
+      ui::Edit* e = r.edit(c.posto, k);
+      ASSERT_EQ(e, perNome);
+      EXPECT_EQ(e->lunghezzaMassima(), c.capacita);
+      // The rectangle has its edit's name with "eff" in place of "txt".
+      EXPECT_EQ(e->effetto(), w("eff" + QString(c.prefisso).mid(3) + nn(k)));
+    }
+    EXPECT_EQ(r.etichetta(Importo, k), w("txtImporto" + nn(k)));
+    EXPECT_EQ(r.spunta(Es, k), w("chkEs" + nn(k)));
+    EXPECT_EQ(r.pulsante(Mag, k), w("impMag" + nn(k)));
+    EXPECT_EQ(r.numero(k), w("lblNum" + nn(k)));
+    EXPECT_EQ(ui::RigheDocumento::paginaDi(k), (k + 4) / 5);
+  }
+  for (int p = 1; p <= 6; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(r.pagina(p), w("grpPage" + nn(p)));
+    EXPECT_EQ(r.avanti(p), w("imgAvanti_" + lettera(p)));
+    EXPECT_EQ(r.indietro(p), w("imgIndietro_" + lettera(p)));
+    EXPECT_EQ(r.titolo(Quant, p), w("titQuant_" + lettera(p)));
+    EXPECT_EQ(r.titolo(Sconto, p), w("titPercSconto_" + lettera(p)));
+    EXPECT_EQ(r.titolo(Es, p), w("titEs_" + lettera(p)));
+    for (const Colonna& c : kColonne) {
+      SCOPED_TRACE(c.prefisso);
+      QLabel* titolo = r.titolo(c.posto, p);
+      EXPECT_EQ(titolo != nullptr, c.titolo != nullptr);
+      if (!titolo || !c.titolo) continue;
+      EXPECT_EQ(titolo->text(), c.titolo);
+      EXPECT_TRUE(r.pagina(p)->isAncestorOf(titolo));
+    }
+  }
+}
+
+TEST_F(Righe, EachEditTakesWhatItsColumnSays) {
+  for (const Colonna& c : kColonne) {
+    if (c.capacita == 0) continue;
+    SCOPED_TRACE(c.prefisso);
+    // One key more than fits. Digits pass every filter, so only the limit can refuse one.
+    ui::Edit* pieno = f->righe->edit(c.posto, 8);
+    zt::digita(pieno, QString(c.capacita + 1, QLatin1Char('9')));
+    EXPECT_EQ(pieno->text(), QString(c.capacita, QLatin1Char('9')));
+    ui::Edit* misto = f->righe->edit(c.posto, 23);
+    zt::digita(misto, "1a,5");
+    EXPECT_EQ(misto->text(), c.soloNumeri ? "1,5" : "1a,5");
+  }
 }
 
 TEST_F(Righe, EnterLeadsAlongItsRowAndStaysInIt) {
@@ -190,6 +273,18 @@
     EXPECT_EQ(QApplication::focusWidget(), w(c.fuoco));
     EXPECT_FALSE(w("effDesc" + nn(c.da * 5))->isVisible());
   }
+  // The whole way forward and back, each arrow taken by its page number.
+  f->righe->mostraPagina(1);
+  for (int p = 1; p <= 5; ++p) {
+    zt::clic(f->righe->avanti(p));
+    soloPagina(p + 1);
+    EXPECT_EQ(QApplication::focusWidget(), f->righe->edit(Quant, primaRiga(p + 1))) << p;
+  }
+  for (int p = 6; p >= 2; --p) {
+    zt::clic(f->righe->indietro(p));
+    soloPagina(p - 1);
+    EXPECT_EQ(QApplication::focusWidget(), f->righe->edit(Quant, primaRiga(p - 1))) << p;
+  }
   // The first page's back arrow and the last page's forward arrow do nothing.
   for (auto [p, freccia] : {std::pair{1, "imgIndietro_A"}, std::pair{6, "imgAvanti_F"}}) {
     f->righe->mostraPagina(p);
@@ -207,6 +302,32 @@
   // along with the focus.
   EXPECT_EQ(visibile(), 1);
   EXPECT_EQ(QApplication::focusWidget(), w("txtNote"));
+}
+
+TEST_F(Righe, GoingToAPageByNumberEntersItsFirstRow) {
+  for (int p : {6, 1, 4, 2, 5, 3}) {
+    SCOPED_TRACE(p);
+    f->righe->vaiAPagina(p);
+    soloPagina(p);
+    ui::Edit* primo = f->righe->edit(Quant, primaRiga(p));
+    EXPECT_EQ(QApplication::focusWidget(), primo);
+    EXPECT_TRUE(primo->effetto()->isVisible());
+  }
+  // The same on the page already showing: row 15 is the last of page 3, row 11 the first.
+  zt::fuoco(f->righe->edit(Desc, 15));
+  f->righe->vaiAPagina(3);
+  soloPagina(3);
+  EXPECT_EQ(QApplication::focusWidget(), f->righe->edit(Quant, 11));
+  EXPECT_FALSE(f->righe->edit(Desc, 15)->effetto()->isVisible());
+}
+
+TEST_F(Righe, ShowingAPageLeavesAFocusOutsideTheRows) {
+  zt::fuoco(f->txtNote);
+  for (int p : {4, 6, 1}) {
+    f->righe->mostraPagina(p);
+    soloPagina(p);
+    EXPECT_EQ(QApplication::focusWidget(), f->txtNote) << p;
+  }
 }
 
 TEST_F(Righe, AFieldTakingTheFocusBringsItsPage) {
@@ -248,7 +369,21 @@
               {"chkEs30", "Esente30", 3401 + 29 * 3}};
   EXPECT_EQ(kDocumento.dimensione(), 3491 + 251);
   const std::vector<ui::Legame> legami = f->righe->legami(kDocumento);
-  EXPECT_EQ(legami.size(), 7u * 30u);
+  ASSERT_EQ(legami.size(), 7u * 30u);
+  // Row by row: the seven stored columns of a row stand together, after those of the rows before.
+  for (int k = 1; k <= 30; ++k) {
+    SCOPED_TRACE(k);
+    const auto inizio = legami.begin() + 7 * (k - 1);
+    const auto fine = inizio + 7;
+    for (const Colonna& c : kColonne) {
+      SCOPED_TRACE(c.prefisso);
+      const QWidget* controllo = f->righe->controllo(c.posto, k);
+      const auto it = std::find_if(inizio, fine, [&](const ui::Legame& l) { return l.controllo == controllo; });
+      EXPECT_EQ(it != fine, c.serie != nullptr);
+      if (it == fine || !c.serie) continue;
+      EXPECT_EQ(it->campo, kDocumento.indice(c.serie, k));
+    }
+  }
   for (const auto& c : casi) {
     SCOPED_TRACE(c.controllo);
     auto it =
@@ -269,8 +404,9 @@
   const auto s = f->righe->suggerimenti();
   // A control without an entry gives "(none)", which keeps a missing hint apart from an empty one.
   auto frase = [&](const QString& nome) {
+    const QWidget* controllo = w(nome);
     for (const auto& x : s)
-      if (x.controllo == w(nome)) return x.frase;
+      if (x.controllo == controllo) return x.frase;
     return QString("(none)");
   };
   EXPECT_EQ(frase("chkEs17"), "Esente.");
@@ -280,6 +416,13 @@
   EXPECT_EQ(frase("imgIndietro_A"), "(none)");
   EXPECT_EQ(frase("imgAvanti_F"), "(none)");
   EXPECT_EQ(frase("txtQuant01"), "(none)");
+  // The same rule on all the rows and pages.
+  for (int k = 1; k <= 30; ++k)
+    for (const Colonna& c : kColonne) EXPECT_EQ(frase(c.prefisso + nn(k)), c.frase) << c.prefisso << k;
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_EQ(frase("imgAvanti_" + lettera(p)), p < 6 ? "Avanti." : "(none)") << p;
+    EXPECT_EQ(frase("imgIndietro_" + lettera(p)), p > 1 ? "Indietro." : "(none)") << p;
+  }
   const auto sfondo = f->righe->sfondo();
   for (const char* nome : {"grpPage06", "shpAvanti_A", "shpIndietro_F", "titProdotti_C", "shpImporto30"})
     EXPECT_NE(std::find(sfondo.begin(), sfondo.end(), w(nome)), sfondo.end()) << nome;
@@ -291,4 +434,12 @@
   f->righe->mostraPagina(3);
   zt::clic(w("impMag12"));
   EXPECT_EQ(riga, 12);
-}
+  // The first and the last button of each page, where a row could be counted wrong.
+  for (int p = 1; p <= 6; ++p) {
+    f->righe->mostraPagina(p);
+    for (int k : {primaRiga(p), primaRiga(p) + 4}) {
+      zt::clic(f->righe->pulsante(Mag, k));
+      EXPECT_EQ(riga, k);
+    }
+  }
+}
